GetPooledConnection refuses to wait for an attach that the calling thread runs itself, but it misses the same trap across threads. If one thread re-enters the pool while opening connection X and waits for Y, and the thread opening Y then asks for X, both block forever without any error. The same happens with a longer circle of threads. The call that would complete such a circle should fail with a ZrSqlException, so that the other waiting threads can go on. Ordinary waits must still get the attach's connection or its failure.

GetPooledConnection marks the settings as pending while an attach runs, and later callers for those settings wait on the attach's shared future. The one protection against an endless wait is the comparison of the attach's creator with std::this_thread::get_id(). The comment beside it explains why it exists: a thread can re-enter the pool from its event processing while its own attach is still running.

The same re-entry makes a second trap possible, which that comparison cannot detect. A thread that runs one attach may re-enter and wait for an attach that another thread runs. If that other thread re-enters too and asks for the first connection, each thread is blocked until the other one finishes. Neither attach can complete, because each creator has to return from its nested call first.

Take thread A opening X and thread B opening Y. A re-enters and asks for Y. The creator of Y is B, so the present check passes and A blocks in outcome.get(). B then re-enters and asks for X. The creator of X is A, which is not B, so the check passes again and B blocks as well. No timeout applies to either wait, and any further caller for X or Y that waits on these attaches joins them.

The pool cannot see this today because it records who runs an attach, but not who waits for one. The missing piece is therefore a map from a blocked thread to the attach it waits for, guarded by the same lock as the pending map. A thread blocked in a future cannot enter another wait, so one entry per thread is enough.

With that map the question can be answered before blocking. I start at the wanted attach and look at its creator. If the creator is the calling thread, the circle is closed. Otherwise I look up what the creator waits for and go on from that attach. If the creator waits for nothing, it is free to finish, and waiting for it is safe. This handles two threads and longer chains with the same loop.

In the example, A's request for Y finds that B has no entry in waits, so A records its own wait and blocks as before. When B asks for X, the walk goes from X to its creator A, from A's entry to the attach for Y, and from there to its creator B, which is the caller. B's nested call throws. If B's event handler deals with that exception, B's own attach for Y can complete, and A receives its outcome.

The loop must end, and it does because a wait that would close a circle is never entered. A circle can only come into being when its last wait is recorded, and that is exactly the moment of the check. The check and the recording happen under one uninterrupted hold of the lock, so two threads cannot both pass the check and then complete a circle together.

Stale entries need care. When an attach ends, its waiters wake some time later and only then remove their entries. Suppose A has finished X, B is still recorded as waiting for X, and A now asks for Y, which B runs. Without further information the walk would go from Y to B, then to X and back to A, and would refuse a wait that is perfectly safe. So the attach gets a finished flag, set under the lock when its creator is done with it, and the walk stops there with false.

I put that flag into the function that takes an attach out of pending, because both the failure path and the success path already call it under the lock. Its name then no longer fits, so forgetPending becomes endAttach. The flag is set even when the attach is no longer in the pending map. That matters after a full shutdown, which clears pending while attaches are still running and their waiters are still blocked. For the same reason the shutdown leaves the waits alone: those threads really are blocked, and each removes its own entry on waking.

I considered letting the call that would close the circle attach on its own, outside the pool. That would give two connections for one set of settings, which the pending mechanism exists to avoid. A timed wait is no better, since a slow server is legitimate and no limit separates it from a deadlock. Throwing ZrSqlException matches what the same-thread case already does, and the header already declares that exception for a failed request. The existing same-thread check and its text stay, and the new case gets its own message, because the cause is a different one.

The waiting itself moves into a helper that takes the held lock by reference. It copies the shared future before unlocking, since the pending entry may be erased at any time afterwards. It waits, takes the lock again to erase its entry, releases it, and only then calls get(), which returns the connection or rethrows the attach's failure. Calling get() last means that a failed attach also leaves no entry behind. The local copy of the future also keeps the result alive, so erasing the entry under the lock cannot release a connection there.

If recording the wait runs out of memory, the exception leaves before the thread blocks, and the unique_lock is released by unwinding. The cost for ordinary callers is small. A request that finds a pooled connection does not touch the new map at all, and a caller that has to wait pays a short walk plus one more locking of the mutex, which hardly counts next to an attach.

Callers elsewhere in the program, such as the code that opens the files connection through GetPooledConnection, need no change. They notice a difference only where they would have hung before: one of the threads in the circle now gets an exception. Which thread that is depends on timing, since it is the one whose request comes last.

A test should build the circle with two threads whose attaches re-enter the pool for each other's settings, and check that exactly one nested call throws while the other gets the outcome of the attach it waited for. How to make an attach re-enter at a chosen moment still has to be worked out, probably through a queued event on the opening thread. A second case should have several threads wait for one ordinary attach, and check that they share its connection, or its failure when it fails. It is also worth letting a creator ask for a former waiter's connection right after its own attach ends, because that is the false alarm the finished flag prevents.

@@ -5,6 +5,10 @@
 // the settings are marked pending; further callers for them wait for its outcome instead of
 // attaching a second time. Connections are released outside the lock too, since a creator's
 // deleter may block.
+//
+// An attach may re-enter the pool from its event processing, and then wait for an attach of
+// another thread. The waiting threads are therefore recorded, and a call whose wait would close
+// a circle of threads waiting for each other throws instead of blocking for good.
 
 #include "ZrSqlDatabase.h"
 
@@ -27,11 +31,14 @@
     size_t operator()(const ZrDatabaseConnectionSettings &settings) const { return settings.hash(); }
 };
 
-// An attach in progress, with the thread that runs it.
+// An attach, with the thread that runs it. Its waiters may hold it a little longer than it runs.
 struct PendingAttach
 {
     std::thread::id creator;
     std::shared_future<ConnectionPointer> outcome;
+    // Set under the pool's lock when the attach has ended. Waiters that have not woken yet are
+    // still recorded then, but they no longer depend on the creator.
+    bool finished = false;
 };
 
 struct Pool
@@ -39,6 +46,9 @@
     std::mutex lock;
     std::unordered_map<ZrDatabaseConnectionSettings, ConnectionPointer, SettingsHash> table;
     std::unordered_map<ZrDatabaseConnectionSettings, std::shared_ptr<PendingAttach>, SettingsHash> pending;
+    // The attach that each blocked thread waits for; a thread waits for one at a time. It may be
+    // one that a full shutdown has dropped from pending.
+    std::unordered_map<std::thread::id, std::shared_ptr<PendingAttach>> waits;
     // Counts the full shutdowns: an attach begun before one does not enter the table after it.
     quint64 generation = 0;
 };
@@ -47,8 +57,48 @@
 // client library have gone.
 Pool *const s_pool = new Pool;
 
-void forgetPending(const ZrDatabaseConnectionSettings &settings, const std::shared_ptr<PendingAttach> &attach)
-{
+// Whether the attach cannot end while the calling thread is blocked: the calling thread runs it,
+// or its creator waits, directly or through further threads, for an attach that the calling
+// thread runs. Call it with the pool's lock held.
+bool dependsOnThisThread(std::shared_ptr<PendingAttach> attach)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    // The walk ends, since a wait that would close a circle is never entered.
+    while (!attach->finished) {
+        if (attach->creator == self)
+            return true;
+        auto wait = s_pool->waits.find(attach->creator);
+        if (wait == s_pool->waits.end())
+            return false;
+        attach = wait->second;
+    }
+    return false;
+}
+
+// Blocks until the attach has ended, then returns its connection or rethrows its failure.
+// The guard holds the pool's lock on entry and no longer holds it on return; recording the wait
+// under the same hold as the check above keeps two threads from closing a circle together.
+ConnectionPointer waitForAttach(std::unique_lock<std::mutex> &guard, std::shared_ptr<PendingAttach> attach)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    // An own copy: it also keeps the result alive while the record is erased under the lock.
+    const std::shared_future<ConnectionPointer> outcome = attach->outcome;
+    s_pool->waits.emplace(self, std::move(attach));
+    guard.unlock();
+
+    outcome.wait();
+
+    guard.lock();
+    s_pool->waits.erase(self);
+    guard.unlock();
+    return outcome.get();
+}
+
+// Marks the attach as ended and takes it out of the pending ones, unless a full shutdown has
+// done the latter already. Call it with the pool's lock held.
+void endAttach(const ZrDatabaseConnectionSettings &settings, const std::shared_ptr<PendingAttach> &attach)
+{
+    attach->finished = true;
     auto found = s_pool->pending.find(settings);
     if (found != s_pool->pending.end() && found->second == attach)
         s_pool->pending.erase(found);
@@ -85,9 +135,12 @@
             if (running->second->creator == std::this_thread::get_id())
                 throw ZrSqlException(QStringLiteral(
                     "ZrSqlDatabase::GetPooledConnection: the connection is still being opened by this thread"));
-            std::shared_future<ConnectionPointer> outcome = running->second->outcome;
-            guard.unlock();
-            return outcome.get(); // rethrows the attach's failure
+            // Nor would waiting for a thread that itself waits for an attach of this one.
+            if (dependsOnThisThread(running->second))
+                throw ZrSqlException(QStringLiteral(
+                    "ZrSqlDatabase::GetPooledConnection: the connection is being opened by a thread "
+                    "that waits for this thread"));
+            return waitForAttach(guard, running->second); // rethrows the attach's failure
         }
 
         attach = std::make_shared<PendingAttach>();
@@ -103,7 +156,7 @@
     } catch (...) {
         {
             std::lock_guard<std::mutex> guard(s_pool->lock);
-            forgetPending(settings, attach);
+            endAttach(settings, attach);
         }
         promise.set_exception(std::current_exception());
         throw;
@@ -112,7 +165,7 @@
     ConnectionPointer result = connection;
     {
         std::lock_guard<std::mutex> guard(s_pool->lock);
-        forgetPending(settings, attach);
+        endAttach(settings, attach);
         if (generation == s_pool->generation)
             result = s_pool->table.emplace(settings, connection).first->second; // an entry added meanwhile stays
     }
@@ -147,7 +200,8 @@
     {
         std::lock_guard<std::mutex> guard(s_pool->lock);
         released.swap(s_pool->table);
-        // Attaches still running finish for their callers but stay out of the pool.
+        // Attaches still running finish for their callers but stay out of the pool. The waits
+        // stay recorded: those threads are still blocked, and each removes its own on waking.
         s_pool->pending.clear();
         ++s_pool->generation;
     }
